The web host takes the numbers in HttpLimits almost as they come, and some of them leave it running but useless. A zero eventKeepAlive makes the watch loop spin, a zero headTimeout makes every connection overdue at once, zero connections leave nobody to serve, and very large counts or times overflow. A headTimeout under a second is enforced up to a second late.

Such limits should give a working server. Times of zero or less should mean the HttpLimits default, and times over a year a year. Zero connections should mean one, oversized counts the largest possible, and threads should not outnumber connections. Short head timeouts should be enforced promptly.

The host receives its limits in HttpHostOptions and stores them untouched: the constructor moves the options into options_, and deadlines_ and streams_ then read headTimeout, eventStreams and eventKeepAlive from there. Only two corrections exist, both in Start. The thread count is raised to at least 1, and idleSeconds is raised to at least 1. Everything else reaches the library, the deadline table and the watch loop exactly as the caller wrote it.

The clearest failure is eventKeepAlive at zero. The loop in watch computes tick as the smaller of kWatchTick, which is 1000 ms, and eventKeepAlive, so tick becomes 0 ms. WaitForNews is documented as waiting at most that long, so it returns immediately and the loop starts again. One thread then runs flat out for as long as the host is up. A negative value does the same, because the minimum picks it just as readily.

headTimeout at zero fails differently, because its two uses disagree. idleSeconds becomes 1, so the library gets a sensible idle time-out, but deadlines_ is constructed with the raw zero. A head is due at the opening time plus that duration, so each connection is overdue from the moment it opens, and the next pass of the watch loop may cut it. The existing floor in Start therefore protects only one of the two consumers.

The other end of the range is no better. Somebody who wants no limit may well write std::chrono::milliseconds::max(). Added to a steady_clock time point, that value has to be converted to nanoseconds, which overflows a signed 64-bit count. The result is undefined, and in practice the deadline probably lands in the past, which is the opposite of what was meant. The counts have a similar problem: static_cast<unsigned> turns 4294967296 connections into 0 without a word.

There is also a milder inaccuracy with a perfectly valid input. With headTimeout at 300 ms and eventKeepAlive at 15000 ms, tick is 1000 ms today, so a head that is overdue after 300 ms can stay until roughly 1300 ms. If headTimeout takes part in the minimum, tick is 300 ms and the cut comes no later than about 600 ms. With the default values, 10000 ms and 15000 ms, the minimum is still 1000 ms, so an ordinary server wakes as often as it does now.

I want the correction to happen once, before anything reads the limits. The constructor is the right place, because deadlines_ and streams_ are built from options_.limits and not from the constructor argument. If options_ is initialised from withUsableLimits(std::move(options)), both get the corrected durations, and so do Start and watch. Correcting values in Start alone would come too late, since the deadline table already holds its copy by then.

I also considered letting Start fail with EINVAL for such limits, since Bound can carry an errno. The present code points the other way, though: zero threads are already quietly treated as one, and a page that does not open because of an odd tuning number helps nobody. I follow that precedent and pick a working value. The interface stays as it is, and kHttpHostVersion has no reason to move.

For the counts, the nearest usable value is obvious. Zero connections become 1, and threads are clamped between 1 and the number of connections, because a thread beyond that number could never have a connection to watch. With threads at 4 and connections at 2, the library is asked for four threads today and will be asked for two. asCount then converts each count for the library and stops at the largest unsigned value, so 4294967296 connections arrive as 4294967295 and not as 0. perAddress goes through the same conversion, and smaller values of it, including zero, arrive unchanged.

For durations, the nearest positive value would be 1 ms, which is formally valid but just as useless as a head timeout. So usableWait replaces zero or less with the default from a freshly made HttpLimits, which keeps the 10000 ms and 15000 ms in the one place that declares them. Any positive duration up to kLongestWait is left alone, so a caller that deliberately uses a few hundred milliseconds still gets them. I choose a year for kLongestWait because it fits comfortably both in nanoseconds and in an unsigned number of seconds.

Once headTimeout is at least 1 ms, rounding up to whole seconds gives at least 1, so the std::max around idleSeconds has nothing left to do and can go. The year's cap also makes the cast to unsigned safe, since a year is 31536000 seconds. The tick can likewise never be below 1 ms, so watch needs no floor of its own.

One side effect deserves mention. The watch loop also reports refused connections once per tick, so with a headTimeout below a second those log lines can come more often, each with a smaller number. A short eventKeepAlive already has that effect today, so I accept it and do not add a second timer for the report.

A test can pin most of this with a small HttpSite that records the `longest` argument of WaitForNews. An eventKeepAlive of zero should give 1000 ms where it gives 0 ms now, a headTimeout of 300 ms should give 300 ms, and the defaults should still give 1000 ms. Beyond that, a host with zero connections should answer a request, and one with headTimeout at milliseconds::max() should still answer on a connection that has stayed idle for longer than a tick. How exactly the library shares its connection limit among the pool's threads still has to be checked, so I would not assert which thread serves what.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchTick{1000};
+// The longest wait the host works with. The clock counts in nanoseconds and the library takes
+// its time-out as an unsigned number of seconds; a year fits both, the largest value of
+// std::chrono::milliseconds does not.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
 constexpr const char* kRetryAfterSeconds = "5";
 
 // What one request carries between the library's callbacks.
@@ -111,13 +116,41 @@
   return value != nullptr ? value : "";
 }
 
+// A count as the library takes it: one too large for `unsigned` becomes the largest there is
+// instead of wrapping round to a small one.
+unsigned asCount(std::size_t count) {
+  return static_cast<unsigned>(
+      std::min<std::size_t>(count, std::numeric_limits<unsigned>::max()));
+}
+
+// A wait of zero or less would be over before it began, so it means the standard one; a wait
+// beyond kLongestWait is cut to it. Every other wait stays as it is, however short.
+std::chrono::milliseconds usableWait(std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds standard) {
+  if (wait <= std::chrono::milliseconds::zero()) return standard;
+  return std::min(wait, kLongestWait);
+}
+
+// The options with limits a server can run on. Applied before anything reads them, so that
+// the library, the deadlines, the event streams and the watch loop all go by the same values.
+HttpHostOptions withUsableLimits(HttpHostOptions options) {
+  const HttpLimits standard{};
+  HttpLimits& l = options.limits;
+  l.connections = std::max<std::size_t>(1, l.connections);
+  // A thread beyond the number of connections would never have one to watch.
+  l.threads = std::clamp<std::size_t>(l.threads, 1, l.connections);
+  l.headTimeout = usableWait(l.headTimeout, standard.headTimeout);
+  l.eventKeepAlive = usableWait(l.eventKeepAlive, standard.eventKeepAlive);
+  return options;
+}
+
 // Thread: Start and Stop on the owner's thread; the callbacks on the library's threads; the
 // watch loop on a thread of its own.
 class MhdHost final : public HttpHost {
  public:
   MhdHost(HttpSite& site, HttpHostOptions options)
       : site_(site),
-        options_(std::move(options)),
+        options_(withUsableLimits(std::move(options))),
         deadlines_(options_.limits.headTimeout),
         streams_(
             options_.limits.eventStreams, options_.limits.eventKeepAlive,
@@ -129,16 +162,18 @@
     const HttpLimits& l = options_.limits;
     const ListenSocket listener = OpenListenSocket(options_.host, options_.port, l.backlog);
     if (listener.fd < 0) return {0, listener.error, listener.resolver};
+    // At least 1 and never too large for the cast: headTimeout lies between 1 ms and
+    // kLongestWait (withUsableLimits).
     const auto idleSeconds = static_cast<unsigned>(
-        std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(l.headTimeout).count()));
+        std::chrono::ceil<std::chrono::seconds>(l.headTimeout).count());
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL |
                            MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC | MHD_USE_ERROR_LOG;
     daemon_ = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &MhdHost::onRequest, this,  //
-        MHD_OPTION_LISTEN_SOCKET, listener.fd,                  //
-        MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(std::max<std::size_t>(1, l.threads)),
-        MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(l.connections),
-        MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(l.perAddress),
+        flags, 0, nullptr, nullptr, &MhdHost::onRequest, this,         //
+        MHD_OPTION_LISTEN_SOCKET, listener.fd,                         //
+        MHD_OPTION_THREAD_POOL_SIZE, asCount(l.threads),               //
+        MHD_OPTION_CONNECTION_LIMIT, asCount(l.connections),           //
+        MHD_OPTION_PER_IP_CONNECTION_LIMIT, asCount(l.perAddress),     //
         MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,                    //
         MHD_OPTION_NOTIFY_CONNECTION, &MhdHost::onConnection, this,    //
         MHD_OPTION_NOTIFY_COMPLETED, &MhdHost::onCompleted, this,      //
@@ -302,7 +337,10 @@
   // Wakes the event streams on news and on their keep-alive, cuts heads past their deadline,
   // and tells of refused connections, until the host stops.
   void watch() {
-    const auto tick = std::min(kWatchTick, options_.limits.eventKeepAlive);
+    // No longer than the shortest wait it has to keep: a head's deadline below kWatchTick
+    // would otherwise be noticed up to a whole kWatchTick late.
+    const auto tick =
+        std::min({kWatchTick, options_.limits.eventKeepAlive, options_.limits.headTimeout});
     std::uint64_t generation = site_.Generation();
     while (!stopping_) {
       generation = site_.WaitForNews(generation, tick, stopping_);
